When the field form shows the placeholder instead of an entry's fields, nothing tells us whether the collection, its schema or the entry is missing. Nor can we tell why a selected entry got a new page of rows or kept the old one, which matters when someone loses focus while typing. Validation messages that the form has no place for vanish silently as well. Please add diagnostic output that explains these decisions and names such messages. It should be off by default and can be switched on separately, and what the form displays must not change.

The form makes its main decisions in `rebuild`, and it makes them silently. The first one is the test `!current || !entry`, which leads to `m_stack->setCurrentWidget(m_emptyState)`. Several different situations end there: no model, a sidebar item without a collection, a collection whose schema was not found, or simply no selected entry. On screen they all look the same, so somebody who expects fields and gets the placeholder has to attach a debugger to learn which one applies.

The second decision is whether the page that is already built still fits. The condition combines `m_content`, `sameSchema`, `m_builtEntry == entry` and `m_builtSections == sections`. If all four hold, the existing rows are refreshed, otherwise new ones are made. An unexpected new page is unpleasant, because the widget being typed in disappears with the old rows. The condition knows exactly which part failed, but that knowledge is gone as soon as `m_builtSchema`, `m_builtEntry` and `m_builtSections` are overwritten.

The third gap is in `refresh`. Issues under the empty key go to `m_formErrors`, and each row looks up the issues and warnings under its own field name. Nothing looks at the remaining keys. An issue under a name that has no row is therefore not shown by the form, and neither is a warning under the empty key, since only `m_issues` is consulted for the list above the rows. Whether the validator produces such keys in practice still has to be checked, but the form should be able to tell us when it does.

I use a Qt logging category of the form's own, `ravelsund.fieldform`, with `QtInfoMsg` as its threshold. Debug messages are then off unless somebody sets the rule `ravelsund.fieldform.debug=true`. Plain `qDebug` calls would be wrong here, because `refresh` also runs while the user edits and would fill everybody's console. Warnings would be wrong too: a placeholder without a selected entry is a normal state, and a new page after a change of entry is expected.

For the placeholder I add a small function, `placeholderReason`, which takes the model and whether a schema was found. It checks the model first, then the collection, then the schema, and what is left is the missing entry. If both the schema and the entry are missing, it reports the schema, because selecting an entry would not help in that case. Passing in the result of the earlier `schema()` call avoids a second search and keeps the message consistent with the decision that was really taken. The schema message also gives the number of schemas the model holds, which separates an empty list from a name that does not match.

Suppose the sidebar selects the collection `blog`, an entry is selected and the model holds no schemas. Today the form shows the placeholder and writes nothing. With debug output on, it shows the same placeholder and writes `Placeholder: no schema named blog among 0`. If the schema is there but no entry is selected, the text is `no entry selected in blog` instead.

The reasons for a new page have to be collected after the early return and before `m_builtSchema = current`, since they compare the old state with the new one. Without a page there is nothing to compare, so the only reason given is that there is no page so far. With a page, I name each part that differs, and for the schema I distinguish another collection from changed fields of the same one. If the entry and schema are unchanged while `m_builtSections` is `0010` and `sections` is `1010`, the present code makes a new page without a word. The new output ends in `because of: sections 0010 to 1010`, which points to the first digit. A page that is kept gets a short message too, so both outcomes can be followed.

For the messages without a place, I go through both maps at the end of `refresh` and use `row` to ask whether a name has a row. Issues under the empty key are left out because `m_formErrors` shows them, while warnings under the empty key are included because nothing in the form does. I considered showing these messages above the rows as well, but that would change what users see and is a separate decision. An issue under `extra`, with no such row, is ignored today and then yields `No row for issues under "extra"` followed by its texts.

The cost when the category is off is small. `qCDebug` does not evaluate its arguments then, and both the list of reasons and the two loops sit behind `isDebugEnabled`. With the category on, the same lines can repeat, because `refresh` runs again for the same maps. I accept that for output somebody has asked for, rather than keeping extra state only to suppress repeats. Field values are not written as such, although a validation text might quote one.

A test can enable the category with a filter rule, install a message handler and check the placeholder reason with and without a selected entry. It should also pin down that an issue under an unknown name is reported while one under the empty key is not, and that a warning under the empty key is. A last check with the default rules should confirm that the category stays quiet.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -27,6 +28,26 @@
 namespace Ravelsund {
 
 namespace {
+
+// Says which page the form shows and why, and which messages it has no place for. Off by default;
+// the logging rule "ravelsund.fieldform.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fieldFormLog, "ravelsund.fieldform", QtInfoMsg)
+
+// Why rebuild shows the placeholder. Each condition needs the ones before it, so the first that
+// fails is the one to look at.
+QString placeholderReason(const SiteModel *model, bool schemaFound)
+{
+    if (!model)
+        return QStringLiteral("no model");
+    const auto &selection = model->sidebarSelection();
+    const std::optional<QString> collection = selection ? selection->selectedCollection() : std::nullopt;
+    if (!collection)
+        return QStringLiteral("no collection selected");
+    if (!schemaFound)
+        return QStringLiteral("no schema named %1 among %2")
+            .arg(*collection, QString::number(model->schemas().size()));
+    return QStringLiteral("no entry selected in %1").arg(*collection);
+}
 
 QWidget *note(const QString &symbol, const QString &text, QWidget *parent, bool callout = false)
 {
@@ -193,6 +214,7 @@
     const std::optional<CollectionSchema> current = schema();
     const std::optional<QString> entry = m_model ? m_model->selectedEntry() : std::nullopt;
     if (!current || !entry) {
+        qCDebug(fieldFormLog).noquote() << "Placeholder:" << placeholderReason(m_model, current.has_value());
         m_stack->setCurrentWidget(m_emptyState);
         if (m_content) {
             // The row pointers go before the page that owns the rows, so the list does not keep
@@ -225,8 +247,27 @@
     // The draft is not part of the test, so newly loaded text for the same entry keeps its widgets
     // and is shown by refresh.
     if (m_content && sameSchema && m_builtEntry == entry && m_builtSections == sections) {
+        qCDebug(fieldFormLog).noquote() << "Keeps the page of" << *entry;
         refresh();
         return;
+    }
+    // Compares with what was built last, so it has to come before the members take the new state.
+    if (fieldFormLog().isDebugEnabled()) {
+        QStringList reasons;
+        if (!m_content) {
+            reasons << QStringLiteral("no page so far");
+        } else {
+            if (!m_builtSchema || m_builtSchema->name != current->name)
+                reasons << QStringLiteral("collection");
+            else if (!sameSchema)
+                reasons << QStringLiteral("fields");
+            if (m_builtEntry != entry)
+                reasons << QStringLiteral("entry");
+            if (m_builtSections != sections)
+                reasons << QStringLiteral("sections %1 to %2").arg(m_builtSections, sections);
+        }
+        qCDebug(fieldFormLog).noquote() << "New page for" << *entry << "because of:"
+                                        << reasons.join(QStringLiteral(", "));
     }
     m_builtSchema = current;
     m_builtEntry = entry;
@@ -332,6 +373,17 @@
     // from an earlier validation can go away.
     for (FieldRow *row : m_rows)
         row->refresh(messages(m_issues, row->field().name), messages(m_warnings, row->field().name));
+
+    // Messages under a name without a row appear nowhere in the form, and neither do warnings under
+    // the empty key: the list above the rows takes only issues.
+    if (!fieldFormLog().isDebugEnabled())
+        return;
+    for (const auto &[key, texts] : m_issues)
+        if (!key.isEmpty() && !row(key))
+            qCDebug(fieldFormLog) << "No row for issues under" << key << texts;
+    for (const auto &[key, texts] : m_warnings)
+        if (!row(key))
+            qCDebug(fieldFormLog) << "No row for warnings under" << key << texts;
 }
 
 } // namespace Ravelsund
